The exit dialog misbehaves when the back key arrives while the menu is still waiting for something. Until the exit feed answers, the key does nothing, so a slow server leaves the player with no way to reach the dialog. If the dialog is opened during the opening touch hold, or again right after closing, the screen beneath gets its touches back while the dialog is showing. The screen's menu also comes back the instant the dialog closes, ahead of the other touches. The back key should work from the start, showing the plain dialog if the feed is late, and the screen and its menu should return together, half a second after closing.

The menu has three waits: the 3 s touch hold that init starts, the exit feed that it may wait for, and the 0.5 s that closeDialog leaves before scene touch returns. The back key can arrive during any of them, and the present code treats each wait as if nothing else could happen meanwhile. All the faults I want to mend come from that assumption, so I treat them as one change.

The feed is the plainest case. When exitPictureReady is true, init only calls Promotion::fetchExitFeed, and the file's opening comment says that the back key is listened for from the moment a dialog is built. Until the answer comes there is no dialog and so no listener. The hold ends after 3 s whether or not the feed has answered, so with a slow server the player can play on but cannot call up the exit dialog.

The second fault is in the timers. init runs a sequence that waits kTouchHoldSeconds, clears busy and calls enableSceneTouch. closeDialog runs another that waits kTouchBackSeconds and calls enableSceneTouch. Neither sequence checks whether the dialog is open when it finishes, and openDialog calls disableSceneTouch without stopping a sequence that is already running. The flag is therefore off when the dialog opens and can be switched on again underneath it.

Take a menu with the plain dialog whose back key is released 1 s after the hold starts. At present openDialog turns scene touch off, and 2 s later the hold finishes and turns it on while the dialog still shows. With the new lines, opening drops the waiting return, so nothing happens at 3 s. If the player closes the dialog at 5 s, scene touch comes back at about 5.5 s.

The same thing happens around closing. Suppose the dialog closes at 10.0 s and the back key opens it again at 10.2 s. The sequence from the closing is still running at present, and at 10.5 s it enables scene touch under the reopened dialog. Under the new lines the second opening drops that sequence, and the next closing starts a fresh 0.5 s.

The third fault is the order inside closeDialog. Scene touch waits half a second, but screenMenu is enabled immediately, in the same call. exitMenu never claims a touch, so the tap on the "no" button travels on to the listeners below, where it probably finds a menu that has just been enabled and can press an item lying under the button. The 0.5 s wait seems meant to prevent just this for the rest of the screen, and the menu should share it.

For the timers I want a single pending return per menu. A small helper, returnScreenAfter, first drops any return that is still waiting, then builds the sequence, tags it and runs it on the menu node. The caller passes what else must be released: init clears busy, and closeDialog enables screenMenu. dropScreenReturn stops the action by its tag, and openDialog calls it just before disableSceneTouch. The tag only has to differ from any other tag used on this node, and I pick an unusual number for that reason.

The obvious alternative is to test open inside each callback and skip enableSceneTouch when it is true. That covers the hold ending under an open dialog, but not a dialog that closes, reopens and closes again within half a second, because the first closing's sequence would then cut the second wait short. It would also let the hold end shortly after a closing: with a closing at 2.8 s, touches would return at 3.0 s instead of 3.3 s. Dropping the old return handles all of these with one rule.

Dropping the hold also drops its busy = false, so I have to be sure that nothing else needs it. A dialog can only be opened once it is built, and the comment in init already says that loadDefault clears busy at once. The path that builds the dialog with apps should do the same, and that is worth confirming when I work there. With busy already false, the buttons of an open dialog react even though the hold never finishes.

For the feed, init now starts listening for the back key before it sends the request. When the key is released with no dialog built, onKeyReleased calls loadDefault and then openDialog, so the player gets the question at once. I considered building the plain dialog when the 3 s hold runs out, but that would deny the apps to every player on a slightly slow connection, including those who never press the key. Waiting for an actual press keeps the richer dialog in every case where it arrives in time.

A late answer then needs no new handling. onHttpRequestCompleted already returns when dialog.isBuilt(), so a feed that arrives at 6 s after a back key at 2 s changes nothing, and that menu keeps the plain dialog. This guard now matters in ordinary play, and I expand its comment to say so. Without a server the answer comes inside the fetch call as null, which still leads to the plain dialog within init.

Listening early means that listenForBackKey is called twice on the feed path, once from init and once when a dialog is built. Two registered listeners would toggle the dialog twice for one key and leave one behind with a bare this. The function therefore returns when the present listener is still registered. I test isRegistered rather than only the pointer because a leaving screen removes all listeners, and the building step should then be able to register again. In that case stopListening runs first on the old handle; the destructor already passes it a handle that may be null.

Some behaviour I keep on purpose. Closing the dialog during the opening hold still gives touches back 0.5 s after the closing, not at the end of the 3 s, since the player has plainly been using the menu. A store link is still handed to ParentalGate::openLink before the wait begins. One thing to check is the loading overlay: if it starts within the half second after a closing and disables the same menu, the delayed release would enable that menu beneath it.

A test should pin down each wait. Opening during the hold and stepping past 3 s must leave isSceneTouchEnable false, and closing must turn it true only after 0.5 s. Closing, reopening at 0.2 s and stepping another second must leave it false as well. With a real eng::Menu, isEnabled should stay false right after the closing and become true together with scene touch. For the feed, a back key before the answer should give hasDialog and isOpen true with showsApps false, and a successful answer afterwards should leave all three as they are.

@@ -1,11 +1,17 @@
 /*
  * Sets up the exit dialog and switches the screen between play and dialog. init starts the
  * promotion fetch and the touch hold, then builds the plain dialog at once or waits for the exit
- * feed to build the one with apps. The back key is listened for from the moment a dialog is built,
- * and it toggles between openDialog and closeDialog. Buttons react only while open is true and
- * busy is false.
+ * feed to build the one with apps. The back key is listened for from init on, and it toggles
+ * between openDialog and closeDialog; pressed before the feed has answered, it builds the plain
+ * dialog and opens that. Buttons react only while open is true and busy is false.
+ *
+ * The screen beneath is given back by one timer at most: the hold of init starts it, closeDialog
+ * starts it anew, and openDialog drops it, so that no earlier wait can end under an open dialog.
  */
 #include "promotion/exitMenu.h"
+
+#include <functional>
+#include <utility>
 
 #include "base/stored_settings.h"
 #include "bridge/send_message.h"
@@ -25,8 +31,25 @@
 constexpr float kTouchHoldSeconds = 3.0f;
 constexpr float kTouchBackSeconds = 0.5f;
 
+// Marks the one action of a menu that gives the screen back, so that it can be found and dropped.
+constexpr int kScreenReturnTag = 7301;
 
 void send(const char* method) { SendMessageWithParams(method, nullptr); }
+
+// Stops the return that is still waiting, if there is one; the screen then stays as it is.
+void dropScreenReturn(eng::Node* menu) { menu->stopActionByTag(kScreenReturnTag); }
+
+// Once `seconds` have passed on the stage, runs `release` and turns scene touch on. A return that
+// is still waiting is replaced: the wait asked for last is the one that counts.
+void returnScreenAfter(eng::Node* menu, float seconds, std::function<void()> release) {
+    dropScreenReturn(menu);
+    eng::ActionPtr wait = act::sequence({act::delay(seconds), act::call([release = std::move(release)] {
+                                             release();
+                                             Animations::enableSceneTouch();
+                                         })});
+    wait->setTag(kScreenReturnTag);
+    menu->runAction(wait);
+}
 
 }  // namespace
 
@@ -64,14 +87,15 @@
     busy = true;
 
     disableSceneTouch();
-    runAction(act::sequence({act::delay(kTouchHoldSeconds), act::call([this] {
-                                 busy = false;
-                                 enableSceneTouch();
-                             })}));
+    returnScreenAfter(this, kTouchHoldSeconds, [this] { busy = false; });
 
     if (!exitPictureReady) {
         loadDefault();
     } else {
+        // The feed may take long or never answer, and the player must be able to leave meanwhile:
+        // onKeyReleased falls back on the plain dialog.
+        listenForBackKey();
+
         // The answer may come after the menu is gone, so the weak handle is tested before this is
         // used. Without a server it comes inside this call as null and leads to the plain dialog.
         std::weak_ptr<eng::Node> self = weakHandle();
@@ -100,9 +124,15 @@
 }
 
 void exitMenu::listenForBackKey() {
+    // Asked for by init and again when a dialog is built. Two listeners would toggle the dialog
+    // twice for one key, so a new one is made only when the last is no longer registered.
+    if (keyboardListener && keyboardListener->isRegistered()) return;
+    stopListening(keyboardListener);
     keyboardListener = listenForKeys([this](eng::KeyCode key, eng::Event* e) { onKeyReleased(key, e); });
 }
 
+// The plain dialog: without an exit picture, without a usable feed, or when the back key comes
+// before the feed does.
 void exitMenu::loadDefault() {
     busy = false;
     open = false;
@@ -111,7 +141,9 @@
 }
 
 void exitMenu::onHttpRequestCompleted(const eng::HttpResponse* response) {
-    if (dialog.isBuilt()) return;  // one dialog only, whatever answers later
+    // One dialog only, whatever answers later: the back key may have built the plain one already,
+    // and it may be open at this moment.
+    if (dialog.isBuilt()) return;
     if (!response || response->status != 200 || !exitPictureReady) {
         loadDefault();
         return;
@@ -126,10 +158,14 @@
 
 void exitMenu::onKeyReleased(eng::KeyCode key, eng::Event*) {
     if (key != eng::KeyCode::Back) return;
-    if (open)
+    if (open) {
         closeDialog();
-    else
-        openDialog();
+        return;
+    }
+    // The feed is still on its way. Whoever wants to leave does not wait for the apps: this menu
+    // takes the plain dialog and keeps it, and the late answer is ignored.
+    if (!dialog.isBuilt()) loadDefault();
+    openDialog();
 }
 
 void exitMenu::openDialog() {
@@ -137,6 +173,10 @@
     open = true;
     send("hideAd");
     if (screenLayer) screenLayer->setScaleY(1.f);
+    // The hold of init or the wait of the last closing may still be running, and its end would
+    // turn the touches on beneath the dialog. Nothing else is lost with the hold: busy was
+    // cleared when the dialog was built.
+    dropScreenReturn(this);
     disableSceneTouch();
     dialog.playIn();
     if (screenMenu) screenMenu->setEnabled(false);
@@ -149,9 +189,13 @@
     overlayOpen = stored::isOnLoading.get();
     fitScreenForBanner();
     if (!link.empty()) ParentalGate::openLink(link);
-    runAction(act::sequence({act::delay(kTouchBackSeconds), act::call([] { enableSceneTouch(); })}));
+    // The screen's menu waits together with scene touch. The tap that closes the dialog is not
+    // claimed and goes on to the listeners below, so a menu enabled here at once could take that
+    // same tap for one of its own items.
+    returnScreenAfter(this, kTouchBackSeconds, [this] {
+        if (screenMenu) screenMenu->setEnabled(true);
+    });
     dialog.playOut();
-    if (screenMenu) screenMenu->setEnabled(true);
 }
 
 // --- touches ------------------------------------------------------------------------------------
